A command message from the page carries exactly one command, while an operations message carries a whole list. A page that wants to start several commands together has to send a separate message for each one. Let the payload of a command message hold a "commands" array instead, with entries of the usual handle, command and params. The commands should start in list order, each with an answer under its own handle. A refused entry must not hold up the rest, and an entry without a usable handle or name gets no answer. Payloads with their own handle must work as today.

handleCommand treats its payload as one command. It reads the handle with wholeNumber(payload.field("handle")), returns if there is none, reads the name from payload.field("command"), returns if that is not a string, and then decodes and executes. The function has no loop, so one message can start at most one command. Operations have no such limit, because handleOperations iterates over payload.elements() and gives every element with a whole-number handle its own answer.

The difference matters when commands belong together. Today the page has to send them as separate messages, and the main loop is free to handle other work between two of them. If the page puts them into one message, receive hands them to the session one after the other within the same call. The page also has a single text to build, as it already does for operations.

The first question is where the list goes. The obvious mirror of the operations form is a command envelope whose payload is an array. That does not work here, because routeBridgeRequest calls the command handler only for an object payload and drops anything else. Changing that rule means changing another file, and it would also blur the difference between the two envelope kinds. An object payload with a "commands" member passes through the routing as it stands, so I put the list there.

The second question is how to tell the two forms apart. A payload with a "handle" member is a single command today, whatever other members it has, because the present lines read only handle, command and params. I keep that rule and let the handle decide: if the field is present, the payload itself is the only entry. The "commands" member is read only when there is no handle. A message that starts a command today therefore starts the same command afterwards, even if it happens to contain a member called "commands".

This reuses space that is currently empty. A payload without a handle makes wholeNumber return nothing, so handleCommand returns without sending or running anything. Only such payloads get a new meaning, and only if they contain an array under "commands". Without one, payload.field("commands") is the invalid Value, its elements() is empty and the loop does not run, so the message is still ignored.

I put this decision into a small file-local function, commandEntries, which returns a vector of json::Value. handleCommand then loops over that vector, and its existing body becomes the loop body. A new private member for running one entry would be an alternative, but it would have to be declared in the class for the sake of one caller. Calling handleCommand recursively for each entry needs no declaration, but it would accept lists nested inside lists to any depth. With the loop, an entry that only holds another "commands" array has no handle and is skipped.

Inside the loop, each early return has to become a continue. This is the part that is easy to get wrong, since a return left in either catch handler would end the whole list at the first refused command. With continue, a CommandDecodeError is answered with its status under that entry's handle, any other exception is answered with BadUnexpectedError, and the next entry is processed. This is the same independence that the elements of an operations message have.

I considered stopping the list at the first refusal, or decoding everything before running anything. Both would need a status for commands that were fine but were not run, and the page would have to learn what it means. They would also help only partly, because a command that decodes can still fail later inside the session. Independent entries keep the answers identical to those of separate messages, so the page can use its existing handling of commandResult.

As an example, take a payload whose "commands" array holds stopPerformance with handle 9, stopPerformance with handle 5.5, and disconnect with handle 11. Under the present lines the payload has no handle of its own, so nothing runs and nothing is answered. Under the new lines the entry with handle 9 is decoded and passed to executeCommand, the entry with 5.5 is skipped because wholeNumber refuses fractions, and the entry with 11 is decoded and passed on in turn. By contrast, the payload {"handle":9,"command":"stopPerformance","params":{}} gives one executeCommand call for handle 9 under both versions.

List order is the order in which commands start, not necessarily the order in which their answers arrive. A refusal is sent immediately from the catch handler, while the session delivers its own answers in its own time, probably in a later loop turn. The page therefore has to match answers by handle, as it must already do for separate messages. Two entries with the same handle give two answers with that handle, just as two messages would, and I see no reason to check for that here.

The comment that only the decoding is inside the try stays true for each entry, so I keep it with the code. The session answers a command even when running it throws, so an exception should not leave executeCommand and cut the list short; that is still worth checking in the session's code. The parsed document stays alive while the handler runs, so the values in the vector remain valid throughout the loop. The comment at the top of the file describes how messages are decoded, so it should mention the list form.

A test should send a list of two valid commands and expect one commandResult for each handle. A second list should have an entry with undecodable params in the middle, and the test should check that this entry is answered with its error status while the commands around it still run. Further cases are an entry with handle 5.5, an entry without a name, an empty array, and a "commands" member that is not an array, none of which produces an answer of its own. Finally, a payload with both a handle and a "commands" array should run only the single command, because that pins the rule existing messages depend on.

@@ -4,6 +4,8 @@
  * and the handle read there is the one put in the answer. Commands that decode are answered by the
  * session, operations through a callback that ends in answerOperation. Log entries and simulation
  * state leave through the same send function, outside that exchange.
+ * The payload of a command message is one command or holds a list of them under "commands"; each
+ * entry of the list is decoded, run and answered as if it had come in a message of its own.
  */
 #include "bridge/native_bridge.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <xq/types/status_code.hpp>
@@ -24,6 +27,18 @@
 #include "support/caught.hpp"
 
 namespace xq::torvan {
+
+namespace {
+
+// The commands of a "command" payload, in the order they are to run: the payload itself when it
+// has a handle, else the elements of its "commands" array, none when it has no such array.
+std::vector<json::Value> commandEntries(json::Value const& payload) {
+    // The handle decides, so a single command stays one whatever other members it has.
+    if (payload.field("handle").valid()) return {payload};
+    return payload.field("commands").elements();
+}
+
+}  // namespace
 
 // send is copied, not moved, because the member, the log queue and the session's delivery each
 // need it. logQueue is declared before session, which is built with it.
@@ -45,29 +60,32 @@
 }
 
 void NativeBridge::handleCommand(json::Value const& payload) {
-    std::optional<std::uint64_t> const handle = wholeNumber(payload.field("handle"));
-    if (!handle) return;
-    std::string name;
-    if (!payload.field("command").string(name)) return;
+    // An entry that is skipped or refused does not keep the ones after it from running.
+    for (json::Value const& entry : commandEntries(payload)) {
+        std::optional<std::uint64_t> const handle = wholeNumber(entry.field("handle"));
+        if (!handle) continue;
+        std::string name;
+        if (!entry.field("command").string(name)) continue;
 
-    // Only the decoding is inside the try: an exception from executeCommand must not lead to a
-    // second answer for the same handle.
-    std::optional<SessionCommand> command;
-    try {
-        command = decodeCommand(commandKind(name), payload.field("params"));
-    } catch (CommandDecodeError const& error) {
-        send({BridgeMessageKind::CommandResult,
-              commandResultEnvelope(*handle, error.status, xq::StatusCode(error.status).name(), false)});
-        return;
-    } catch (...) {
-        logCaught("NativeBridge: a command's parameters");
-        send({BridgeMessageKind::CommandResult,
-              commandResultEnvelope(*handle, UA_STATUSCODE_BADUNEXPECTEDERROR,
-                                    xq::StatusCode(UA_STATUSCODE_BADUNEXPECTEDERROR).name(), false)});
-        return;
+        // Only the decoding is inside the try: an exception from executeCommand must not lead to a
+        // second answer for the same handle.
+        std::optional<SessionCommand> command;
+        try {
+            command = decodeCommand(commandKind(name), entry.field("params"));
+        } catch (CommandDecodeError const& error) {
+            send({BridgeMessageKind::CommandResult,
+                  commandResultEnvelope(*handle, error.status, xq::StatusCode(error.status).name(), false)});
+            continue;
+        } catch (...) {
+            logCaught("NativeBridge: a command's parameters");
+            send({BridgeMessageKind::CommandResult,
+                  commandResultEnvelope(*handle, UA_STATUSCODE_BADUNEXPECTEDERROR,
+                                        xq::StatusCode(UA_STATUSCODE_BADUNEXPECTEDERROR).name(), false)});
+            continue;
+        }
+        // The session answers every command it runs exactly once, also when running it throws.
+        session.executeCommand(*handle, *command);
     }
-    // The session answers every command it runs exactly once, also when running it throws.
-    session.executeCommand(*handle, *command);
 }
 
 void NativeBridge::handleOperations(json::Value const& payload) {
